TabularLabel puts its line of text in the wrong place in two situations. In a right-to-left layout, a left- or right-aligned label stays on its literal side, although Qt's own labels swap sides there. Contents margins set on the label are ignored: the size it asks for leaves no room for them, and the text is drawn over them. The label should follow the layout direction, except where the alignment is absolute, and should keep its line inside its margins. Left-to-right labels without margins must look and measure exactly as they do today.

The horizontal placement is decided in paintEvent(). It starts with x at 0, moves x to this->width() - width when _alignment has Qt::AlignRight, and to half of the spare width when it has Qt::AlignHCenter. The flags are taken literally and layoutDirection() is not consulted. In Qt, however, Qt::AlignLeft and Qt::AlignRight mean the leading and trailing side unless Qt::AlignAbsolute is set, and QLabel treats them that way. A TabularLabel next to a QLabel with the same alignment therefore ends up on the opposite side in a right-to-left layout.

The same code measures from the widget's outer rectangle. Both this->width() and height() include the contents margins, and so does the origin at 0. sizeHint() has the matching omission: it returns the rounded text width and the rounded line height and nothing more. A caller who sets margins gets neither the extra room nor the inset. The two faults share one cause, which is that the line is placed against the whole widget with literal sides, so I want to solve them in one place.

Take a text that measures 41.2 wide in a label 200 wide, with Qt::AlignLeft and no margins. In a right-to-left layout x is 0 today, so the line sits at the left edge. With the direction resolved, the alignment becomes right and x is 200 - 41.2, which is 158.8. In a left-to-right layout x stays 0. With Qt::AlignLeft | Qt::AlignAbsolute it stays 0 in both directions, which gives a caller a way to insist on the physical side.

For the margins, take the same text with a line height of 18.4 and margins of 4 on the left and right and 2 at the top and bottom. sizeHint() gives 42 by 19 today and should give 50 by 23. If the label then gets exactly that size and is right-aligned in a left-to-right layout, x is 50 - 41.2, or 8.8, today, so the text runs into the right margin. Measured from the contents rectangle, whose right edge is at 46, x becomes 4.8 and the line ends where the margin begins.

For the direction I use QStyle::visualAlignment(), which is the function Qt provides for this purpose. Swapping the two flags by hand would be short, but it would also have to handle Qt::AlignAbsolute and an alignment without any horizontal flag. visualAlignment() covers both: it treats a missing horizontal flag as left before it resolves the direction. I resolve the alignment at paint time and not in setAlignment(), because the direction can change after the alignment is set, and a stored result would then be stale.

The arithmetic goes into a small helper, lineLeft(), which takes the area, the line width, the alignment and the direction. The area is contentsRect() converted to QRectF. The type matters here: QRectF::right() is the left edge plus the width, whereas QRect::right() is one less for historical reasons. Using QRect directly would shift right-aligned text by one pixel. With zero margins the area starts at 0 and has the widget's full width and height, so the left-to-right results are the same as before.

The vertical flags stay ignored. The cooking screen passes a plain Qt::AlignRight, and the timer widgets pass Qt::AlignRight | Qt::AlignVCenter, and both should keep a vertically centred line. The only difference is that the centring happens within the contents rectangle. With margins of 6 at the top and 0 at the bottom, a height of 25 and a line height of 18.4, the top of the line moves from 3.3 to 6.3. Those right-aligned callers will also see their text move to the left side in a right-to-left layout, which is the intended mirroring.

In sizeHint() the margins are added after the rounding. They are whole pixels, so the order does not affect the sum, but this keeps the existing reason for rounding up easy to follow. QSize::grownBy() adds all four sides. minimumSizeHint() probably returns the same value and so follows along, which still has to be checked.

A direction change needs a repaint but no new layout, because the width of the line does not depend on the side it sits on. I put QEvent::LayoutDirectionChange beside QEvent::PaletteChange in changeEvent(), which only calls update(). For the margins I add no handling, since QWidget::setContentsMargins() itself updates the geometry and schedules a repaint. The runs are still walked in their present order, so only the start of the line moves and the digits of "12:05" keep their sequence.

A test should render the label wider than its text and look for the painted columns: on the left for Qt::AlignLeft in a left-to-right layout, on the right after setLayoutDirection(Qt::RightToLeft), and on the left again with Qt::AlignAbsolute added. A second test should compare sizeHint() before and after setting margins, and expect it to grow by exactly their sums. A centred label with unequal margins is also worth a case, since it shows that the centre is that of the contents rectangle.

@@ -3,7 +3,8 @@
  * theme font and measures the widest digit; textWidth() and paintEvent() then walk the same runs
  * with that width, so the size asked for matches what is drawn. Any change of style, font or
  * weight must pass through updateFont(), or the cells would no longer fit the digits. Colours are
- * not stored, so a palette change only needs a repaint.
+ * not stored, so a palette change only needs a repaint. The line is placed within the contents
+ * margins, and its left and right alignment swap in a right-to-left layout, as they do in QLabel.
  */
 #include "ui/core/widgets/tabular_label.h"
 
@@ -12,6 +13,8 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +45,20 @@
         run(start, end - start, digits);
         start = end;
     }
+}
+
+// The x at which a line of `width` starts within `area`. Left and right stand for the leading and
+// the trailing side, so they swap in a right-to-left layout unless Qt::AlignAbsolute is set.
+qreal lineLeft(const QRectF &area, qreal width, Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    if (visual & Qt::AlignRight) {
+        return area.right() - width;
+    }
+    if (visual & Qt::AlignHCenter) {
+        return area.left() + (area.width() - width) / 2;
+    }
+    return area.left();
 }
 
 } // namespace
@@ -150,7 +167,9 @@
 {
     const QFontMetricsF metrics(_font);
     // Rounded up, since a fraction cut off would clip the text: a width of 41.2 asks for 42.
-    return QSize(int(std::ceil(textWidth())), int(std::ceil(metrics.height())));
+    const QSize line(int(std::ceil(textWidth())), int(std::ceil(metrics.height())));
+    // The margins come on top of the line: with 4 on the left and on the right, 42 becomes 50.
+    return line.grownBy(contentsMargins());
 }
 
 QSize TabularLabel::minimumSizeHint() const
@@ -164,16 +183,13 @@
     painter.setFont(_font);
     painter.setPen(toneColor(_tone));
     const QFontMetricsF metrics(_font);
-    const qreal width = textWidth();
-    qreal x = 0;
-    // Only the horizontal flags are read here; the line is centred vertically whatever the
-    // alignment says. Without a right or centre flag it starts at 0.
-    if (_alignment & Qt::AlignRight) {
-        x = this->width() - width;
-    } else if (_alignment & Qt::AlignHCenter) {
-        x = (this->width() - width) / 2;
-    }
-    const qreal baseline = (height() - metrics.height()) / 2 + metrics.ascent();
+    // A QRectF, because QRect::right() lies one pixel short of the real edge.
+    const QRectF area = contentsRect();
+    // The direction is resolved at each paint, since it may change after setAlignment().
+    qreal x = lineLeft(area, textWidth(), _alignment, layoutDirection());
+    // Only the horizontal flags are read; the line is centred vertically between the top and
+    // bottom margins whatever the alignment says.
+    const qreal baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
     forEachRun(_text, [&](qsizetype start, qsizetype length, bool digits) {
         if (!digits) {
             const QString run = _text.mid(start, length);
@@ -195,7 +211,8 @@
 {
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange) {
         updateFont();
-    } else if (event->type() == QEvent::PaletteChange) {
+    } else if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LayoutDirectionChange) {
+        // Neither changes the width of the line: one changes its colour, the other its side.
         update();
     }
     QWidget::changeEvent(event);
